The code that reads an ISO 8601 date-time text back into an instant is one long function. It mixes the fixed date and time layout with the rules for the fraction and the zone, and the text and the position reached in it are passed around as two separate arguments, with bounds checks repeated by hand. That makes a strict format hard to check by reading. Make the fraction rules and the zone rules readable on their own, and keep the text and its position together. The same texts must be accepted and refused, with the same instants as results, and the comments must match the code.

The function `date(QStringView)` does several jobs in one body. It matches the fixed layout from year to second, then an optional fraction, then a zone mark, then checks that nothing is left over, and only after that looks at the ranges of the date and time. Each job is simple, but the fraction and the zone are written inline as nested blocks with their own early returns. Someone who wants to know what the reader accepts as a zone has to follow the whole body to find out.

The second awkward point is the state. `readDigits` and `expect` both take `text` and `pos` as separate parameters, and every call in the long condition repeats the pair. The two values only make sense together, since `pos` is an index into that one `text`, yet nothing in the signatures says so.

Because the pair is loose, the bounds check is also written again and again. `readDigits` compares `pos + count` with the size, `expect` tests `pos >= text.size()`, the dot test, the digit loop and the sign test each use `pos < text.size()`, and the final check is `pos != text.size()`. All of these are correct today. But the dot test and the sign test repeat by hand what `expect` already does: look at the next character and step over it if it matches.

There is no wrong result to fix here, so the main constraint is that results must not move. The format is strict on purpose, because Qt's own parser would take a bare date or a time without a zone, and this text is what dates look like in the service's JSON and in the backup files. Any loosening or tightening would therefore touch saved data.

I put the text and the position into a small struct, `Scanner`, with one helper, `atEnd()`. `readDigits` and `expect` stay free functions with the same names and now take a `Scanner &`. I considered a class with private members and methods, but the struct is local to the anonymous namespace, and turning two short functions into methods would mean rewriting them without making the calls any clearer.

The fraction becomes `readFraction` and the zone becomes `readZone`. Both return a `bool` and fill an `int &`, which is the convention `readDigits` already uses. Returning `std::optional<int>` would also work, but `readFraction` has to tell "no fraction, which is fine" from "a bad fraction", and a plain success flag with the value left at 0 says that more directly.

I leave the year-to-second condition in `date` itself. It is a flat list that mirrors the layout of the text, and once the calls lose their second argument it is short enough to check at a glance. A struct for all the fields would be needed to move it out, and that would touch the range check and whatever follows it for little gain.

The text `2024-03-05T14:07:09.2509+01:00` shows the normal route. Under the present lines the condition ends with `pos` at 19, the dot is stepped over, and the digits add 200, 50, 0 and 0, so `millisecond` is 250 and `pos` is 24. The zone branch then gives `offsetMinutes` the value 60 and leaves `pos` at 30, which equals the size. Under the new lines `readFraction` takes the same dot through `expect` and runs the same weights, `readZone` yields the same 60, and `atEnd()` is true at 30.

The text `2024-03-05T14:07:09.Z` shows a refusal. Today the dot is taken, the loop sees `Z` and does not run, and `digits == 0` returns none. In `readFraction` the loop also does not run, and the final `return digits > 0` gives false, so `date` returns none before the zone is looked at. Ten fraction digits are refused in both forms by the same `++digits > 9` test.

In `readZone` the sign needs some care. The old branch peeks at the character, works out the sign and then steps forward. The new one tries `expect` with `-` and, if that fails, with `+`. This is safe only because `expect` leaves the position alone when it fails, so I state that in a comment above it. If neither sign matches, the function returns false, which covers the old `else` branch, including a text that ends right after the seconds.

A partial failure inside `readZone` can leave the position past the sign or past the offset hours. That does not matter, because `date` returns none at once on a false result and the `Scanner` is a local variable. The same holds for `readFraction`, which may have added some digits to `millisecond` before it meets the tenth one. `readDigits` keeps its stricter promise of changing nothing on failure.

One comment is slightly off already. It says that ranges are checked only after the whole shape has matched, but the offset's limits of 23 hours and 59 minutes are tested inside the zone branch, before the check for leftover characters. A text ending in `+24:00x` is refused by the range test and never reaches the leftover test. The outcome is none either way, so I keep the order and correct the comment to say that it speaks of the date and time. The description at the top of the file makes the same claim, so it changes too.

The public functions keep their signatures, and the locals `millisecond` and `offsetMinutes` keep their names and their starting value of 0. The calculation of the instant further on probably uses them by those names, so it should need no change. The new names live in the anonymous namespace, so they cannot clash with anything at link time.

The existing tests read a table of texts and also compare what is written with what is read back, which is the right kind of check for a restructuring like this. The cases worth pinning down are those at the boundaries between the parts: `.5` giving 500 ms, `.2509` giving 250 ms, nine digits accepted and ten refused, and a dot directly before `Z` refused. For the zone they are `-01:30` and `+01:30` giving opposite signs, `+24:00` and `+00:60` refused, `+0130` refused for the missing colon, a missing zone refused, and any character after `Z` refused.

@@ -1,8 +1,9 @@
 /*
  * Writes an instant as fixed-width UTC text and reads such text back by scanning its digits by
  * hand rather than with Qt's parser. string takes the shared utcDateTimeFields fast path for
- * four-digit years and spells other years out through QDate and QTime. date checks the exact shape
- * first, then the field ranges, then turns the fields into milliseconds. It refuses any result
+ * four-digit years and spells other years out through QDate and QTime. date walks the text once,
+ * reading the date and time, the optional fraction and the zone in turn. It then checks the ranges
+ * of the date and time and turns the fields into milliseconds. It refuses any result
  * outside the four-digit UTC years, so whatever it returns, string writes back in the same width.
  */
 #include "domain/UTCDateCoding.h"
@@ -23,29 +24,76 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Reads exactly `count` ASCII digits at `pos`, advancing it.
-bool readDigits(QStringView text, qsizetype &pos, int count, int &value)
+// The text being read and the position reached in it, which never passes the end.
+struct Scanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+};
+
+// Reads exactly `count` ASCII digits at the scanner's position, advancing it.
+bool readDigits(Scanner &in, int count, int &value)
 {
-    // On any failure pos and value are left as they were; only a full run of digits moves pos.
-    if (pos + count > text.size())
+    // On any failure in.pos and value are left as they were; only a full run of digits moves in.pos.
+    if (in.pos + count > in.text.size())
         return false;
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
+        const QChar c = in.text[in.pos + i];
         if (!isDigit(c))
             return false;
         result = result * 10 + (c.unicode() - u'0');
     }
-    pos += count;
+    in.pos += count;
     value = result;
     return true;
 }
 
-bool expect(QStringView text, qsizetype &pos, char16_t c)
+// Steps over `c` if it comes next. A failure moves nothing, so another character can be tried.
+bool expect(Scanner &in, char16_t c)
 {
-    if (pos >= text.size() || text[pos].unicode() != c)
+    if (in.atEnd() || in.text[in.pos].unicode() != c)
         return false;
-    ++pos;
+    ++in.pos;
+    return true;
+}
+
+// Reads the fraction of the second, if there is one, cut to the millisecond.
+bool readFraction(Scanner &in, int &millisecond)
+{
+    if (!expect(in, u'.'))
+        return true;
+    // Each digit is weighted 100, 10, 1, then 0, so digits past the third add nothing: .2509 gives
+    // 250 ms and .5 gives 500.
+    int digits = 0;
+    int scale = 100;
+    while (!in.atEnd() && isDigit(in.text[in.pos])) {
+        // More than nine fraction digits are refused rather than cut.
+        if (++digits > 9)
+            return false;
+        millisecond += (in.text[in.pos].unicode() - u'0') * scale;
+        scale /= 10;
+        ++in.pos;
+    }
+    // A dot with no digit after it is refused.
+    return digits > 0;
+}
+
+// Reads the zone mark: Z, or an offset whose minutes are negative west of UTC.
+bool readZone(Scanner &in, int &offsetMinutes)
+{
+    if (expect(in, u'Z'))
+        return true;
+    const bool west = expect(in, u'-');
+    if (!west && !expect(in, u'+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!readDigits(in, 2, hours) || !expect(in, u':') || !readDigits(in, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = (west ? -1 : 1) * (hours * 60 + minutes);
     return true;
 }
 
@@ -110,58 +158,29 @@
     if (text.isEmpty())
         return std::nullopt;
 
-    qsizetype pos = 0;
+    Scanner in{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, u'-')
-        || !readDigits(text, pos, 2, month) || !expect(text, pos, u'-')
-        || !readDigits(text, pos, 2, day) || !expect(text, pos, u'T')
-        || !readDigits(text, pos, 2, hour) || !expect(text, pos, u':')
-        || !readDigits(text, pos, 2, minute) || !expect(text, pos, u':')
-        || !readDigits(text, pos, 2, second))
+    if (!readDigits(in, 4, year) || !expect(in, u'-')
+        || !readDigits(in, 2, month) || !expect(in, u'-')
+        || !readDigits(in, 2, day) || !expect(in, u'T')
+        || !readDigits(in, 2, hour) || !expect(in, u':')
+        || !readDigits(in, 2, minute) || !expect(in, u':')
+        || !readDigits(in, 2, second))
         return std::nullopt;
 
     int millisecond = 0;
-    // Each digit is weighted 100, 10, 1, then 0, so digits past the third add nothing: .2509 gives
-    // 250 ms and .5 gives 500.
-    if (pos < text.size() && text[pos] == QLatin1Char('.')) {
-        ++pos;
-        int digits = 0;
-        int scale = 100;
-        while (pos < text.size() && isDigit(text[pos])) {
-            // More than nine fraction digits are refused rather than cut.
-            if (++digits > 9)
-                return std::nullopt;
-            millisecond += (text[pos].unicode() - u'0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        // A dot with no digit after it is refused.
-        if (digits == 0)
-            return std::nullopt;
-    }
+    if (!readFraction(in, millisecond))
+        return std::nullopt;
 
     int offsetMinutes = 0;
-    if (expect(text, pos, u'Z')) {
-        // UTC
-    } else if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
-        const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
-        ++pos;
-        int offsetHours = 0, offsetMins = 0;
-        if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, u':')
-            || !readDigits(text, pos, 2, offsetMins))
-            return std::nullopt;
-        if (offsetHours > 23 || offsetMins > 59)
-            return std::nullopt;
-        offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    } else {
+    if (!readZone(in, offsetMinutes))
         return std::nullopt;
-    }
     // Anything after the zone mark makes the text invalid.
-    if (pos != text.size())
+    if (!in.atEnd())
         return std::nullopt;
 
-    // Ranges are checked only after the whole shape has matched; second 60 and month or day 00 are
-    // refused.
+    // The ranges of the date and time are checked only after the whole shape has matched; readZone
+    // has checked the offset's own. Second 60 and month or day 00 are refused.
     if (hour > 23 || minute > 59 || second > 59 || !QDate::isValid(year, month, day))
         return std::nullopt;
 
